A hook that replaces or clears itself while it is answering is destroyed in the middle of its own call. A one-shot file chooser hook that calls `SetFileChooserHook(nullptr)` and then returns a path it captured reads a dead capture, which is undefined behaviour. The message box, file chooser, address opening, folder chooser and file system type hooks all have this problem. A running hook should stay intact until it returns, and its replacement should answer from the next call onwards. Hooks that keep state between calls must go on doing so, and setting an empty function must still restore the real behaviour.

Each of the five hooks is a `std::function` held by value in a function-local static, and the accessor returns a reference to it. An entry point tests that static and then calls it in place, as in `if (FileHook()) return FileHook()(filter);`. The setter move-assigns into the same static. While a hook runs, the closure being executed is therefore owned only by an object that any code can overwrite, including the hook itself.

If the hook calls its own setter, the assignment destroys the closure that is currently executing. Whatever the hook does afterwards with its captures is undefined behaviour. The outcome depends on how the standard library stores the closure: a large one is probably freed from the heap, while a small one may have its bytes overwritten inside the static. Such a hook can therefore appear to work with one set of captures and fail with another, which is a poor property for something that tests rely on.

Take a file chooser hook that captures a `QString` named `reply` with the value "/data/one.edb", calls `SetFileChooserHook(nullptr)` and then returns `reply`. Under the present lines, `reply` is already destroyed when the return statement copies it, so `ChooseExistingFile` has no defined result. With the new lines the closure is still alive at that point, so the call returns "/data/one.edb". The next call finds no hook and opens the real `QFileDialog`.

The root of the problem is ownership, so I want the call itself to share ownership of the hook. Each static becomes a `std::shared_ptr` to the hook type, and each entry point copies that pointer into a local before testing and calling it. A setter that runs during the call only drops the reference held by the static. The local keeps the closure alive until the entry point returns, and by then the hook's result has already been produced.

The smaller fix would be to copy the `std::function` itself into a local and call the copy. It solves the lifetime problem, but it changes what a stateful hook sees. Consider a `mutable` lambda that holds a counter `n` starting at 0 and increments it on each call. Today two calls leave it at 1 and then 2. With a fresh copy per call, both calls would start from the stored 0 and reach 1. Sharing the one object through a pointer keeps the sequence 1, 2.

I also considered moving the hook out of the static for the duration of the call and putting it back afterwards. That is worse in two ways. A hook that triggers a second request of the same kind would find the static empty, and the real dialog would open. Putting the old hook back would also overwrite a replacement installed during the call, unless extra bookkeeping detected it. With a shared pointer, a nested request still finds the current hook, and nothing has to be restored.

Empty functions need care, because a non-null pointer to an empty `std::function` would pass the test in the entry point and then throw `std::bad_function_call`. The test support code passes `nullptr` to the setters to restore the real behaviour, so this case matters in practice. I put the rule in one small template, `StoreHook`, which leaves the pointer null when the function it receives is empty. All five setters go through it, so a null pointer is the single meaning of "no hook", and the entry points need just one test.

The public surface does not move. The setters keep their signatures and still take the hook by value, so the lambdas and `nullptr` that callers pass today convert exactly as before. The arguments handed to a hook are the same too: the text and buttons for a box, the filter, the address, the title or the path. When no hook is set, each entry point falls through to the same Qt code as now.

A few orderings are worth spelling out. If a hook clears itself and then asks for something of the same kind again, that inner request goes to the real dialog or service, because the static is already null. If it installs a successor and then asks again, the successor answers the inner request. In both cases the outer hook finishes with its own captures intact. A hook that never touches its setter behaves as it does today, apart from the extra reference count held during the call.

This does not try to make the hooks safe to set from one thread while another thread calls them. Copying a `std::shared_ptr` from a static that is being assigned elsewhere is still a data race, just as the present assignment is. The dialogs belong to the GUI thread anyway, and the hooks are probably set there as well, so a lock would add cost without serving the purpose here.

The comment at the top of the file says that each hook lives in a function-local static and that the setter replaces it. That has to change, since the static now owns the hook through a pointer. It should also say that a hook may replace or clear itself while it runs, because that is the guarantee someone writing a hook needs to know. The file uses `std::move` already and will now use `std::shared_ptr` too, so I include `<utility>` and `<memory>` directly.

A test should install, for each of the five setters, a hook that captures a value too large to fit inside the `std::function`, clears itself and then uses the capture, and it should check the answer. Running it under an address sanitizer makes the old failure reliable. A second test should install a successor from inside a hook and check that the first call gets the old answer and the second call the new one. A third should call a counting `mutable` hook twice and expect 1 and then 2, which rules out a later simplification to copying the function.

@@ -1,9 +1,10 @@
 /*
  * Sends each message box, file or folder chooser, address opening and file system query to its
- * hook when one is set, and to Qt's own dialogs or services otherwise. Each hook lives in a
- * function-local static, created on first use, and its setter replaces it. Passing an empty
- * function brings back the real behaviour, because every entry point tests its hook before calling
- * it. Both kinds of message box go through RunBox.
+ * hook when one is set, and to Qt's own dialogs or services otherwise. Each hook is owned by a
+ * pointer in a function-local static, created on first use, and its setter replaces that pointer.
+ * Passing an empty function leaves the pointer null, which brings back the real behaviour. An
+ * entry point holds on to the hook it calls, so a hook may replace or clear itself while it runs.
+ * Both kinds of message box go through RunBox.
  */
 #include "app/shell_services.h"
 
@@ -13,31 +14,44 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStorageInfo>
+#include <memory>
+#include <utility>
 
 namespace {
 
-MessageBoxHook& BoxHook() {
-    static MessageBoxHook hook;
+// The hooks are shared so that a call can keep its hook alive: an entry point copies the pointer
+// and calls through the copy. A setter that runs during the call then only drops the static's
+// reference, and the closure lasts until the call is over. The function itself is never copied,
+// so a hook that keeps state between calls finds it again.
+//
+// Makes `hook` the one in `slot`; an empty function leaves `slot` null, which means no hook.
+template <typename Hook>
+void StoreHook(std::shared_ptr<Hook>& slot, Hook hook) {
+    slot = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+}
+
+std::shared_ptr<MessageBoxHook>& BoxHook() {
+    static std::shared_ptr<MessageBoxHook> hook;
     return hook;
 }
 
-FileChooserHook& FileHook() {
-    static FileChooserHook hook;
+std::shared_ptr<FileChooserHook>& FileHook() {
+    static std::shared_ptr<FileChooserHook> hook;
     return hook;
 }
 
-UrlOpenHook& OpenHook() {
-    static UrlOpenHook hook;
+std::shared_ptr<UrlOpenHook>& OpenHook() {
+    static std::shared_ptr<UrlOpenHook> hook;
     return hook;
 }
 
-FolderChooserHook& ChooserHook() {
-    static FolderChooserHook hook;
+std::shared_ptr<FolderChooserHook>& ChooserHook() {
+    static std::shared_ptr<FolderChooserHook> hook;
     return hook;
 }
 
-FileSystemTypeHook& TypeHook() {
-    static FileSystemTypeHook hook;
+std::shared_ptr<FileSystemTypeHook>& TypeHook() {
+    static std::shared_ptr<FileSystemTypeHook> hook;
     return hook;
 }
 
@@ -45,7 +59,8 @@
                                    QMessageBox::StandardButtons buttons) {
     // A set hook answers without any box being built, so the icon and the parent reach only the
     // real box.
-    if (BoxHook()) return BoxHook()(text, buttons);
+    const std::shared_ptr<MessageBoxHook> hook = BoxHook();
+    if (hook) return (*hook)(text, buttons);
     QMessageBox box(icon, kApplicationTitle, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -53,7 +68,7 @@
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-    BoxHook() = std::move(hook);
+    StoreHook(BoxHook(), std::move(hook));
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
@@ -66,11 +81,12 @@
 }
 
 void SetFileChooserHook(FileChooserHook hook) {
-    FileHook() = std::move(hook);
+    StoreHook(FileHook(), std::move(hook));
 }
 
 QString ChooseExistingFile(QWidget* parent, const QString& filter) {
-    if (FileHook()) return FileHook()(filter);
+    const std::shared_ptr<FileChooserHook> hook = FileHook();
+    if (hook) return (*hook)(filter);
     QFileDialog dialog(parent, "Open", QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -86,32 +102,35 @@
 }
 
 void SetUrlOpenHook(UrlOpenHook hook) {
-    OpenHook() = std::move(hook);
+    StoreHook(OpenHook(), std::move(hook));
 }
 
 void OpenInShell(const QUrl& url) {
-    if (OpenHook()) {
-        OpenHook()(url);
+    const std::shared_ptr<UrlOpenHook> hook = OpenHook();
+    if (hook) {
+        (*hook)(url);
         return;
     }
     QDesktopServices::openUrl(url);
 }
 
 void SetFolderChooserHook(FolderChooserHook hook) {
-    ChooserHook() = std::move(hook);
+    StoreHook(ChooserHook(), std::move(hook));
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title) {
-    if (ChooserHook()) return ChooserHook()(title);
+    const std::shared_ptr<FolderChooserHook> hook = ChooserHook();
+    if (hook) return (*hook)(title);
     return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
 }
 
 void SetFileSystemTypeHook(FileSystemTypeHook hook) {
-    TypeHook() = std::move(hook);
+    StoreHook(TypeHook(), std::move(hook));
 }
 
 QByteArray FileSystemTypeOf(const QString& path) {
-    if (TypeHook()) return TypeHook()(path);
+    const std::shared_ptr<FileSystemTypeHook> hook = TypeHook();
+    if (hook) return (*hook)(path);
     const QStorageInfo storage(path);
     // A path whose storage cannot be resolved gives an empty type rather than whatever an invalid
     // QStorageInfo would report.
